When a design is built, the search for its longest settle chain does more work than it needs. It looks at the successors of every net and cell twice: once while walking the graph, and again when the group that holds the net or cell is complete. It also keeps an extra array with an entry per group, and nearly every net and cell is a group of its own in a design with few loops. We want each connection looked at once and that array gone, because this cost falls on every design build. The chain lengths must stay exactly as they are.

`longest_settle_chain` runs Tarjan's strongly connected components over a graph whose nodes are the nets followed by the cells. The walk keeps an explicit `frames` vector in place of recursion. When the walk leaves a node whose `low` equals its `order`, that node is the first of a complete group, and the group's members are on top of `stack`.

At that point the present code starts again on the group. It finds the group's start with `std::find`, loops over the members to mark them and count the written nets into `weight`, and then loops over them a second time. That second loop calls `edge` for every successor position of every member, to find the largest `chain_from` among the groups that the members lead to. Every node ends up in exactly one group, so every successor list is read once by the walk and once more here.

The header comment calls this one walk over the graph, which is only half true: the depth-first part is one walk, but the edges are visited twice. For a net, the second visit goes through its readers again. For a cell, it goes through all of its pins again, including the input pins, for which `edge` leaves `to` at `kDone`. A word-level cell with wide operands has many of those.

The second reading is avoidable because the walk already sees everything it needs. When it looks at an edge, there are three cases. An unseen target is entered, a target still on the stack lowers `low`, and a target already at `kDone` belongs to a complete group whose longest chain is known. The present loop ignores the third case and leaves it for the second reading. I can record the chain right there instead.

So I give each `Frame` two more fields, `weight` and `onward`. The first counts the written nets gathered so far in the node's own group, starting at 1 for a written net and at 0 for any other node. The second is the longest chain gathered so far that starts outside the group. An edge to a grouped node raises `onward` by a maximum, and the rest is passed along when a frame is left.

Leaving a frame has two cases. If `low[node]` differs from `order[node]`, the node is not the first of its group, and in Tarjan's algorithm its parent in the walk is then in the same group. The parent therefore takes over the child's `weight` by addition and its `onward` by maximum, along with `low`. If the two are equal, the group is complete, its chain is `weight + onward`, and the parent is outside it, so the parent only raises its own `onward` to that chain.

In the first of those cases I use `frames.back()` without checking that `frames` is non-empty. That is safe because the root of a walk has the lowest visit number of anything on the stack, so its `low` can never fall below its `order`. A node with a smaller `low` always has a parent frame. In the second case the check is needed, because the root itself ends there. Today `low` is passed to the parent in both cases, but for a complete group it changes nothing: the child's visit number is higher than the parent's.

With the chain known at that moment, group numbers have no further use. At present `low` holds the group number once a node is grouped, and `chain_from` maps that number to a chain. I let `low` hold the chain itself from then on, so `chain_from` goes away. The value fits in 32 bits because a chain holds fewer nets than there are nodes, the same argument that the comment on `chain_from` makes.

Closing the group becomes a simple loop that pops `stack` until it has popped `node`. That replaces the backward `std::find`, the iterator arithmetic around `base()` and the final `erase`. The search was never quadratic, since it starts at the top of the stack and stops at the group's first node, so this part is about clarity rather than speed.

I considered keeping the structure and only moving the second loop into per-node arrays of gathered values. That would also read each edge once, but it would cost two more arrays of `total` entries for data that matters only while a node is in progress. Frames have exactly that lifetime. The price is that a frame grows from two 32-bit fields to four, so a walk that goes very deep uses more memory for `frames`. Against that stands `chain_from`, which grows by one entry per group. In a design with few loops that is nearly one entry per net and cell, while the walk is probably much shallower than that.

The `edge` lambda was shaped for two users: it takes a position and reports through `to` and a `bool`. With one user left, I turn it into `next_successor`, which advances the frame's own position, skips pins that are not outputs and returns `kNoNode` at the end. `kNoNode` is `UINT32_MAX`, and the existing check that throws when `total >= UINT32_MAX` means that no node can have that number. This relies on the graph holding only real net indices in its pins, which `CellGraph` promises by leaving out nets beyond the store.

A small example shows that the result holds. Take a port `a`, an inverter that writes `b` from it, and an inverter that writes `y` from `b`. Today the groups close in the order `y`, second inverter, `b`, first inverter, `a`, and `chain_from` receives 1, 1, 2, 2, 2, so the function returns 2. With the new lines, `y` closes with `weight` 1 and `onward` 0. The second inverter gets `onward` 1 and closes at 1, `b` closes at 2, and the first inverter and `a` also close at 2. The return value is again 2.

A loop is the more interesting case. Take two cross-coupled gates that write `q` and `qn`, with an inverter that reads `q` and writes `y`. Today the group of the two gates and two nets gets `weight` 2, the second reading finds the inverter's chain of 1, and the group's chain is 3. In the new walk, the frame of `qn` hands its 1 up through the gate that writes it to `q`, which adds its own 1. The inverter closes at 1 and raises the `onward` of `q` to 1. These values pass up to the first node of the group, which closes at 3. If a different node is entered first, the totals are the same, because each written net is counted in one frame and handed up along one path.

Tests should pin the returned chain for a few shapes: an open chain, a chain listed against its signal flow, a cell that reads its own output (chain 1), a loop with logic before and after it, and two loops in series. A net whose successor was grouped under an earlier root deserves its own case, because its chain now comes only from the `kDone` branch. `build_design` derives the settle limit from this value, so equal chains give equal limits, and nothing changes for callers beyond the cost of the build.

@@ -30,8 +30,11 @@
 // second kind; the settle that reaches the limit fails, and the next settle goes on from there.
 //
 // The chain is found with one walk over the graph of nets and cells (Tarjan's strongly connected
-// components, without recursion): a group is complete only after every group that it reaches,
-// so the longest chain from each group is known when the group is.
+// components, without recursion), which looks at every edge once: a group is complete only after
+// every group that it reaches, so the longest chain from each group is known when the group is.
+// A node that the walk leaves hands its parent what it has gathered: the written nets of their
+// common group and the longest chain beyond it or, when the node completes a group of its own,
+// the longest chain from that group.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -50,34 +53,37 @@
 
     constexpr uint32_t kUnseen = 0;
     constexpr uint32_t kDone = UINT32_MAX;
+    constexpr uint32_t kNoNode = UINT32_MAX;      // above every node: total is smaller
     std::vector<uint32_t> order(total, kUnseen);  // the visit number, 1 on; kDone once grouped
     std::vector<uint32_t> low(total, 0);          // the lowest visit number reached; once
-                                                  // grouped, the node's group
-    std::vector<uint32_t> chain_from;             // per group: its longest chain onward (a chain
-                                                  // holds fewer nets than there are nodes)
+                                                  // grouped, the longest chain from the node's
+                                                  // group, its own nets included (a chain holds
+                                                  // fewer nets than there are nodes)
     std::vector<uint32_t> stack;
     struct Frame {
         uint32_t node;
-        uint32_t next;  // the successor position to look at next
+        uint32_t next;    // the successor position to look at next
+        uint32_t weight;  // the written nets found so far of the node's group: its own and those
+                          // of the nodes below it in the walk
+        uint32_t onward;  // the longest chain found so far from a group that these lead to
     };
     std::vector<Frame> frames;
     uint32_t visits = 0;
     uint32_t longest = 0;
 
-    // The k-th position of a node's successor list: true with the successor in `to`, or with
-    // `to` left at kDone for a position that is not an edge (a cell's pin that it reads); false
-    // past the end.
-    const auto edge = [&](uint32_t node, uint32_t k, uint32_t& to) -> bool {
-        if (node < nets) {
-            const std::span<const uint32_t> readers = graph.readers(node);
-            if (k >= readers.size()) return false;
-            to = nets + readers[k];
-            return true;
+    // The next successor of the frame's node, moving the frame past it; kNoNode after the last.
+    // The pins that a cell only reads are no edges and are passed over.
+    const auto next_successor = [&](Frame& frame) -> uint32_t {
+        if (frame.node < nets) {
+            const std::span<const uint32_t> readers = graph.readers(frame.node);
+            return frame.next < readers.size() ? nets + readers[frame.next++] : kNoNode;
         }
-        const std::span<const CellPin> pins = graph.pins(node - nets);
-        if (k >= pins.size()) return false;
-        to = (pins[k].role & pin_role::kOutput) ? pins[k].net : kDone;
-        return true;
+        const std::span<const CellPin> pins = graph.pins(frame.node - nets);
+        while (frame.next < pins.size()) {
+            const CellPin& pin = pins[frame.next++];
+            if (pin.role & pin_role::kOutput) return pin.net;
+        }
+        return kNoNode;
     };
     const auto written = [&](uint32_t net) {
         return !graph.logic_drivers(net).empty() || graph.flip_flop_driver(net) != CellGraph::kNone;
@@ -85,7 +91,8 @@
     const auto enter = [&](uint32_t node) {
         order[node] = low[node] = ++visits;
         stack.push_back(node);
-        frames.push_back({node, 0});
+        const uint32_t weight = node < nets && written(node) ? 1 : 0;
+        frames.push_back({node, 0, weight, 0});
     };
 
     for (uint32_t root = 0; root < total; ++root) {
@@ -94,46 +101,39 @@
         while (!frames.empty()) {
             Frame& frame = frames.back();
             const uint32_t node = frame.node;
-            uint32_t to = kDone;
-            if (edge(node, frame.next, to)) {
-                ++frame.next;
-                if (to == kDone) continue;
+            const uint32_t to = next_successor(frame);
+            if (to != kNoNode) {
                 if (order[to] == kUnseen) {
                     enter(to);  // invalidates `frame`
                 } else if (order[to] != kDone) {
                     low[node] = std::min(low[node], order[to]);
+                } else {
+                    frame.onward = std::max(frame.onward, low[to]);
                 }
                 continue;
             }
+            const Frame left = frame;
             frames.pop_back();
-            if (!frames.empty()) {
-                const uint32_t parent = frames.back().node;
-                low[parent] = std::min(low[parent], low[node]);
+            if (low[node] != order[node]) {
+                // `node` is in its parent's group (a root, with the lowest number, never gets here).
+                Frame& parent = frames.back();
+                low[parent.node] = std::min(low[parent.node], low[node]);
+                parent.weight += left.weight;
+                parent.onward = std::max(parent.onward, left.onward);
+                continue;
             }
-            if (low[node] != order[node]) continue;
             // `node` is the first of a group: the stack holds it and the rest of its group above it.
-            const uint32_t id = static_cast<uint32_t>(chain_from.size());
-            const auto first = std::find(stack.rbegin(), stack.rend(), node).base() - 1;
-            uint32_t weight = 0;
-            for (auto it = first; it != stack.end(); ++it) {
-                order[*it] = kDone;
-                low[*it] = id;
-                if (*it < nets && written(*it)) ++weight;
-            }
-            // Every group that a member leads to outside its own is complete already.
-            uint32_t onward = 0;
-            for (auto it = first; it != stack.end(); ++it) {
-                uint32_t to_member = kDone;
-                for (uint32_t k = 0; edge(*it, k, to_member); ++k) {
-                    if (to_member != kDone && low[to_member] != id) {
-                        onward = std::max(onward, chain_from[low[to_member]]);
-                    }
-                    to_member = kDone;
-                }
-            }
-            chain_from.push_back(weight + onward);
-            longest = std::max(longest, weight + onward);
-            stack.erase(first, stack.end());
+            const uint32_t chain = left.weight + left.onward;
+            uint32_t member = kNoNode;
+            do {
+                member = stack.back();
+                stack.pop_back();
+                order[member] = kDone;
+                low[member] = chain;
+            } while (member != node);
+            longest = std::max(longest, chain);
+            // The parent, if any, is in another group, which leads to this one.
+            if (!frames.empty()) frames.back().onward = std::max(frames.back().onward, chain);
         }
     }
     return longest;
